The event-log viewer shows a whole day's log in its text pane, but it offers no way to search that text, so finding one entry means scrolling and reading. Please let the user search the displayed log from the keyboard. Ctrl+F should open a search field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search ignores case and continues from the other end when it runs out of matches. Escape in the field should close only the field. The window should open looking as it does now.

The dialog lays out a heading, the day list and a read-only text pane in a grid, and its one connection near the form-text loading sends row changes to `controller_.ListLog_Click`. Nothing there reacts to a search key. With a log of a few hundred entries, someone who wants one event has to pick the day and then read down the pane. `QPlainTextEdit` and its document can search, but these lines never offer that to the user.

The feature belongs in the window and not in `FrmLog`. The controller knows days and log texts, while a match is a position in a widget, and `LogView` has no call that could express one. Searching also must not look like opening a log, because `FrmLog` logs every consultation. If the search stays entirely on `text_`, it never calls `ListLog_Click`, so moving between matches adds nothing to the event log. It also needs no new member: a local `QLineEdit` owned by the dialog, captured by the lambdas that use it, is enough.

I considered a search field that is always visible, but it would take height from the list and the pane for everybody, and it would need a caption. Captions in this program come from numbered texts, and I have no number for such a caption. A field that appears on Ctrl+F explains itself and needs no caption. I hide it explicitly before it goes into the grid, because a hidden widget takes no space in a `QGridLayout` and the dialog therefore opens with its present layout. It gets row 2 across both columns, so while it is open the list and the pane both give up a little height and still end at the same line.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The widget's version works from its own cursor, so wrapping would mean moving that cursor to one end first and putting it back when there is no match. Each of those moves can scroll the pane. With the document's version I set the pane's cursor only once there is a match, so a term that does not occur leaves the view and the selection where they are. An empty term returns a null cursor as well, so F3 before anything has been typed does nothing.

Take a log whose text is "open", "close" and "open" on three lines, with the cursor at the start. Today Ctrl+F followed by typing OPEN finds nothing, because no search exists. With the new code the first Enter selects characters 0 to 4, since the search ignores case by default. The second Enter starts after that selection and selects 11 to 15. The third finds nothing further down, starts again from the top and selects 0 to 4.

The backward direction mirrors this. With 0 to 4 selected, Shift+F3 has nothing before position 0, so the second attempt starts from the end of the document and selects 11 to 15. If the term occurs only once, either direction selects that same occurrence again, which is reasonable for a search that wraps.

Escape needs care, because a `QDialog` closes on it. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it fires only while the field has the focus. It passes the focus to `text_` and hides the field, and Escape anywhere else still closes the dialog. F3 and Shift+F3 belong to the whole window, so they keep working with the last term after the field is hidden or while the focus is in the list. After another day is chosen, the search probably starts at the top of the new text, because replacing the text should reset the cursor.

A test should check that the field is hidden after construction, since the window is also built in a test that covers several screens. It should then put a known text into `TxtLog()`, press Enter in the field and check the selection for a first match, a later match and the wrap. It should also check that a missing term leaves the cursor alone. The field has an object name, so a test can reach it through `findChild` without a new accessor in the header.

@@ -2,7 +2,8 @@
  * Qt dialog for the event-log viewer. It lays out a heading, the day list and a read-only text
  * pane, then hands the work to its FrmLog, which calls back through the four LogView overrides. A
  * change of list row reaches FrmLog::ListLog_Click. The dialog is sized 50 pixels smaller than its
- * owner's window, or than the screen, and it loads the list in its constructor.
+ * owner's window, or than the screen, and it loads the list in its constructor. Ctrl+F opens a
+ * field that searches the text pane; the search stays in this window and never reaches FrmLog.
  */
 #include "station/windows/log/FrmLogWindow.h"
 
@@ -11,11 +12,16 @@
 #include "shared/qt/WinColour.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qz::inline station {
 
@@ -24,6 +30,21 @@
 constexpr uint32_t kHeadingColour = 0xFF8080; // light blue
 // Subtracted from both the width and the height of the covered area.
 constexpr int kMarginPixels = 50;
+
+// Selects the next match of `term` from the cursor on, or the previous one with FindBackward, and
+// goes on from the other end of the text when there is none. Without any match nothing moves.
+void findInLog(QPlainTextEdit& text, const QString& term, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(term, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+    }
+    if (!match.isNull())
+        text.setTextCursor(match);
+}
 
 } // namespace
 
@@ -52,6 +73,11 @@
     grid->addWidget(list_, 1, 0);
     grid->addWidget(text_, 0, 1, 2, 1);
     grid->setColumnStretch(1, 1);
+    // The search field takes no space in the grid until Ctrl+F shows it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    findBox->hide();
+    grid->addWidget(findBox, 2, 0, 1, 2);
     // Thirty '0' widths is enough for a row of logDayRow's 25 characters.
     list_->setFixedWidth(list_->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))));
 
@@ -59,6 +85,26 @@
     // setDayRows blocks this signal while it refills the list.
     connect(
         list_, &QListWidget::currentRowChanged, this, [this](int row) { controller_.ListLog_Click(row); });
+
+    const auto findNext = [this, findBox] { findInLog(*text_, findBox->text(), {}); };
+    const auto findPrevious
+        = [this, findBox] { findInLog(*text_, findBox->text(), QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+        findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape still closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+        text_->setFocus();
+        findBox->hide();
+    });
 
     qzLoadFormTexts(this, Program::Station);
     // 50 pixels narrower and lower than the screen.
